When the checks in the taken-rows tests fail, they say too little to act on. The large-report test prints only that two reports are not equal, the case table prints both reports or both working copies whole, and the exact-form check does not name its value or field. Nothing tells whether a run loaded its file or which tracks it listed. A failure should point at the first place where the outputs differ, and show how far each run came and which messages it gave, so that the cause can be found from the test output alone. What is checked stays the same.

These tests rest on one idea: the report made from the rows the decoder hands over must equal, byte for byte, the report made from notes.dat. The comparison is right, but a failure is hard to use. In the test for lines beyond the memory kept, the check is `EXPECT_TRUE(ReadFileBytes(...) == report)`. When it fails, the output is that an expression is false and should be true, and nothing says where the two reports part.

The case table has the opposite trouble. It compares reports with `EXPECT_EQ` on two strings, so a single wrong column prints both reports in full. The working copies are compared the same way although they are MIDI data, so a difference comes out as two long escaped strings. In both situations the reader has to find the differing place by hand.

The other weakness is in `ReportRun::Run`. It returns without a word when `FileLoaded` is false, and it skips a track without a word when the controls do not allow a listing. It also ignores the results of `ListTakenRows` and `Command1Click`, although both return true only when the list was built. If a listing fails in one run, the first visible symptom is a report that differs, and the real cause has to be guessed.

I considered turning these silent exits into failures inside `Run`. That would be wrong for this file. The case "missing byte kept" expects that no track is listed, so a run that stops early is a legitimate outcome there, and a skipped track is probably normal after a decode error as well. I therefore record what happened in a string, `steps`, and show it only when some check fails. The set of accepted outcomes stays as it is.

`steps` starts as "file loaded" or "file not loaded", and each track then adds its number and one of " listed", " not listed" or " listing failed". `Told` joins that string with the messages the window recorded, printed as a quoted list. Those messages matter because `Command1Click` reports a failed listing by showing an error number, and that number is the quickest hint. `HowTheyWent` puts both runs under each other, because the useful question is nearly always where one run went differently from the other.

In the case table I attach this through `SCOPED_TRACE`, together with the case name. The present code streams `test.name` into every check, and repeating the longer description in the same way would bury the checks. One trace after both runs covers all the checks that follow in that iteration, so the individual `<< test.name` can go and the name is still printed for each failure. The last test gets the same trace, which also helps when its `ASSERT_GT` on the report size is the check that fails.

For the reports I compare with `SameReport`, which returns a `::testing::AssertionResult`. It finds the first differing offset with the four-iterator form of `std::mismatch`, goes back to the start of that line, and prints the line number and that line from both reports, with both sizes. The four-iterator form matters because one report may be a prefix of the other. It succeeds only when both ranges end together, which is the same condition as string equality, so the check is neither weaker nor stronger than before.

A small example shows the effect. Suppose the taken report is "AB\r\nCD\r\n" and the other is "AB\r\nCE\r\n". The present check in the large test says only that the comparison is false. With `SameReport` the first difference is at offset 5, the line starts at offset 4, and one line end stands before it, so the message names line 2 and prints "CD\r" against "CE\r", with 8 and 8 bytes. `PrintToString` quotes and escapes the text, so a difference in the carriage return or in trailing blanks is visible too.

A second example is a report that stops early: "AB\r\n" against the same eight bytes "AB\r\nCE\r\n". The mismatch is at offset 4, the end of the shorter text, and the line starts there as well. The message names line 2 and prints an empty text against "CE\r", with 4 and 8 bytes, so truncation can be recognised from the sizes. A difference at offset 0 needs care, because `at - 1` would wrap around and `rfind` would search from the end of the text. That is why the line start is set to 0 directly in that case. When no line end precedes the difference, `rfind` returns `npos`, and adding 1 gives 0, which is correct.

The working copy has no lines worth speaking of, so `SameWorkCopy` gives a byte offset, counted from 0, and up to 16 bytes from each file in hexadecimal. `ToHex` exists in the test support for failure messages, so I use it rather than formatting bytes here. Both comparisons share `FirstDifference`, since deciding where two strings part is the same question for text and for binary data.

The round-trip test has one check with no context. `EXPECT_EQ` on the parsed record already names the value and the field, but `EXPECT_TRUE(exact)` does not. If `exact` came back false for -257 in field 3, the output would not say so, and seventy combinations pass through that line. I give it the same value and field, plus the record's text as written, because `exact` is a statement about that very text.

Since all of this concerns only failure output, no new test case is needed: the existing cases must go on passing with their expectations untouched. What deserves checking by hand is the failing side, for instance by altering one byte of a report temporarily and reading the result. The check on the expected message keeps printing the report, and now also says which text was looked for. I also include `<string>` directly, as `std::to_string` is now used here.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "commands/event_list.h"
@@ -30,7 +31,8 @@
       WriteEventRecord(record, text);
       bool exact = false;
       EXPECT_EQ(ParseEventRecord({text, kEventRecordLength}, &exact), record) << value << " in field " << field;
-      EXPECT_TRUE(exact);
+      EXPECT_TRUE(exact) << value << " in field " << field << ", written as \""
+                         << std::string(text, kEventRecordLength) << '"';
     }
   for (const std::int32_t delta : {-999999999, -1000000, 1000000, 268435583, 999999999}) {
     EventRecord record;
@@ -57,21 +59,34 @@
   void Run(const Bytes& file, const std::vector<Answer>& answers) {
     ui.Answers.assign(answers.begin(), answers.end());
     OpenMidiFile(session, user.Write("SONG.MID", file));
-    if (!session.file.FileLoaded) return;
+    if (!session.file.FileLoaded) {
+      steps = "file not loaded";
+      return;
+    }
+    steps = "file loaded";
     // As quavert-cli's report: track 1 is listed as the load left it, a later one when it decoded.
     for (int track = 1; track <= session.tracks.TrackCount; ++track) {
       if (track > 1) Combo1Click(session, track - 1);
-      if ((track > 1 && !session.controls.FileCommands) || !session.controls.Notes) continue;
+      steps += ", track " + std::to_string(track);
+      if ((track > 1 && !session.controls.FileCommands) || !session.controls.Notes) {
+        steps += " not listed";
+        continue;
+      }
+      bool built = false;
       if (rows) {
-        ListTakenRows(session, *rows);
+        built = ListTakenRows(session, *rows);
       } else {
         Unkept unkept;
-        Command1Click(session, &unkept);
+        built = Command1Click(session, &unkept);
       }
+      steps += built ? " listed" : " listing failed";
       texts += ui.Texts[Control::Text2] + "|";
     }
     session.report.Flush();
   }
+
+  // For failure messages: how far the run came, and the messages it showed.
+  std::string Told() const { return steps + "; messages " + ::testing::PrintToString(ui.MessageTexts()); }
 
   struct Unkept final : ListedRows {
     void Row(std::int64_t, const ListRowTexts&) override {}
@@ -84,6 +99,7 @@
   Session session;
   std::unique_ptr<TakenTrackRows> rows;
   std::string texts;  // Text2 after each listing
+  std::string steps;  // what became of the file and of each track, for Told
 };
 
 const Bytes kEnd = Hex("00 FF 2F 00");
@@ -96,6 +112,44 @@
     bytes += Hex("00 90") + key + Hex("64") + static_cast<char>(i % 101 + 1) + key + Hex("00");
   }
   return bytes;
+}
+
+// How both runs of a comparison went, for failure messages.
+std::string HowTheyWent(const ReportRun& files, const ReportRun& taken) {
+  return "from notes.dat: " + files.Told() + "\nfrom the rows taken: " + taken.Told();
+}
+
+// The offset of the first byte in which the two differ, the end of the shorter one included;
+// npos when they are the same.
+std::size_t FirstDifference(const Bytes& one, const Bytes& other) {
+  const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (a == one.end() && b == other.end()) return Bytes::npos;
+  return static_cast<std::size_t>(a - one.begin());
+}
+
+// Whether the two reports are the same bytes; a failure tells the first line that differs.
+::testing::AssertionResult SameReport(const Bytes& taken, const Bytes& files) {
+  const std::size_t at = FirstDifference(taken, files);
+  if (at == Bytes::npos) return ::testing::AssertionSuccess();
+  const std::size_t start = at == 0 ? 0 : files.rfind('\n', at - 1) + 1;
+  const Bytes before = files.substr(0, start);
+  const auto line = [&](const Bytes& report) {
+    return ::testing::PrintToString(report.substr(start, report.find('\n', at) - start));
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(before.begin(), before.end(), '\n') + 1 << " is "
+                                       << line(taken) << " from the rows taken, " << line(files)
+                                       << " from notes.dat; " << taken.size() << " and " << files.size()
+                                       << " bytes in all";
+}
+
+// Whether the two working copies are the same bytes; a failure tells the first that differ.
+::testing::AssertionResult SameWorkCopy(const Bytes& taken, const Bytes& files) {
+  const std::size_t at = FirstDifference(taken, files);
+  if (at == Bytes::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from offset " << at << ": " << ToHex(taken.substr(at, 16))
+                                       << " with the rows taken, " << ToHex(files.substr(at, 16))
+                                       << " with notes.dat; " << taken.size() << " and " << files.size()
+                                       << " bytes in all";
 }
 
 struct TakenCase {
@@ -134,18 +188,19 @@
     ReportRun taken(true);
     taken.Run(test.file, test.answers);
     const std::string report = ReadFileBytes(files.app.Join("logs/song.txt"));
-    EXPECT_EQ(ReadFileBytes(taken.app.Join("logs/song.txt")), report) << test.name;
-    EXPECT_EQ(taken.ui.MessageTexts(), files.ui.MessageTexts()) << test.name;
-    EXPECT_EQ(taken.texts, files.texts) << test.name;
-    EXPECT_EQ(ReadFileBytes(taken.app.Join(kWorkCopyName)), ReadFileBytes(files.app.Join(kWorkCopyName))) << test.name;
+    SCOPED_TRACE(std::string(test.name) + "\n" + HowTheyWent(files, taken));
+    EXPECT_TRUE(SameReport(ReadFileBytes(taken.app.Join("logs/song.txt")), report));
+    EXPECT_EQ(taken.ui.MessageTexts(), files.ui.MessageTexts());
+    EXPECT_EQ(taken.texts, files.texts);
+    EXPECT_TRUE(SameWorkCopy(ReadFileBytes(taken.app.Join(kWorkCopyName)), ReadFileBytes(files.app.Join(kWorkCopyName))));
     // The case is what it says: its lines were listed, its message shown, and nothing written
     // to the working files from the rows handed over.
-    EXPECT_EQ(report.find("Total Time") != std::string::npos, test.listed) << test.name;
+    EXPECT_EQ(report.find("Total Time") != std::string::npos, test.listed);
     const std::vector<std::string> messages = files.ui.MessageTexts();
     EXPECT_TRUE(std::find(messages.begin(), messages.end(), test.shows) != messages.end() ||
                 (messages.empty() && report.find(test.shows) != std::string::npos))
-        << test.name << "\n" << report;
-    EXPECT_EQ(ReadFileBytes(taken.app.Join(kNotesDat)), "") << test.name;
+        << "looked for: " << test.shows << "\n" << report;
+    EXPECT_EQ(ReadFileBytes(taken.app.Join(kNotesDat)), "");
   }
 }
 
@@ -157,8 +212,9 @@
   ReportRun taken(true);
   taken.Run(file, {});
   const std::string report = ReadFileBytes(files.app.Join("logs/song.txt"));
+  SCOPED_TRACE(HowTheyWent(files, taken));
   ASSERT_GT(report.size(), TakenTrackRows::kKeptLines);
-  EXPECT_TRUE(ReadFileBytes(taken.app.Join("logs/song.txt")) == report);
+  EXPECT_TRUE(SameReport(ReadFileBytes(taken.app.Join("logs/song.txt")), report));
 }
 
 }  // namespace
